The Convert Generated Atoms to Input Atoms dialog offers two orientations, "Original" (0) and "Current" (1), but it takes the saved orientation number as it stands. A number outside those two, such as 2 or -1 from the settings, is bound straight to the Orientation box, which has no entry for it. What the user sees then need not match what is stored.

Such a number should show as "Original", and OK should then store 0. Cancel should still leave the saved number alone, and the saved values 0 and 1 must keep their present meaning, labels and order.

The dialog copies `geninpval.orientation` into the member `orientation` without looking at it. The options loaded just before it, such as `keeptherm` and `keepvec`, are compared with 0, so any stored byte becomes a proper flag. The orientation is an `int` that is used as a position in a radio box, and nothing ensures that the position exists.

The box has exactly two entries, "Original" and "Current", so only 0 and 1 are valid selections. `DDX_Radio` sets the control from the variable at once, as its declaration promises, so an invalid number reaches the control while the dialog is still being set up. The setting records get their values from start-up defaults, the settings and structure files, so a number outside the range can probably arrive from a damaged or hand-changed settings line.

With a stored 2, the present lines put 2 into `orientation` and bind that to a box whose last entry is 1. A `wxRadioBox` rejects a selection it does not have, with an assertion in builds that enable them, and probably stays on its first entry. Whether `ddx::radio` filters the value before that still has to be checked, but the dialog should not depend on it. The user would then probably see "Original" while the member holds 2, and the write-back stores whatever the binding leaves in the member.

With the new lines, the same 2 is looked up among the numbers that the entries stand for. No entry has it, so the lookup returns entry 0 and the box is bound to a selection that exists. The user sees "Original", and if they press OK without touching the box, `geninpval.orientation` becomes 0. A stored -1 takes the same path. A stored 1 finds the second entry, shows "Current" and is stored as 1 again, so valid settings behave as they do today.

I choose "Original" as the fallback because the member in the class starts at 0, which makes it the natural default. Clamping to the nearest end would turn 2 or 7 into "Current" and -1 into "Original", which gives a meaning to numbers that have none. Treating any nonzero number as "Current", in the manner of the flags, has the same weakness. One fixed answer for every unknown number is easier to explain and to test.

A bare range check on the loading line would also stop the invalid selection. However, the meaning of the numbers would then be spread over that check, the order of two `Add` calls and a comment explaining that the order matters. I prefer one small table that pairs each stored number with its label. The box is filled from the table and the lookup searches it, so the range check cannot drift away from the entries. The column count of the box comes from the table as well, and it stays 2.

With the table in place, the member `orientation` holds an entry position while the dialog is open, and the stored number is a separate thing. For the two present entries both are equal, so anything that reads the member after OK still gets 0 or 1. The write-back translates the position to its number instead of assuming that they match. That translation indexes an array, so it checks its argument first and answers with the number of the first entry if the position is out of range. I do not expect a radio box with entries to report such a position, but reading past the table would be worse than falling back.

I do not correct `geninpval.orientation` itself when the dialog loads. The class promises to write the options back after OK, and a correction on opening would change a saved setting for a user who then cancels. Only the member gets the corrected value, so a stored 2 is still 2 after Cancel and becomes 0 or 1 after OK. Cleaning the number where the settings are read would be another possible place, but the dialog owns the labels and should be safe for any number it is given.

Nothing else has to change. The class declaration keeps its `int orientation`, the control keeps the id `ID_ORIENT`, and the title "Orientation" and both labels keep their wording and order. The comment about the order of the two entries goes away because the table now states the pairing directly. The check boxes are loaded, bound and stored by the same statements as before.

A test should open the dialog with stored values 0, 1, 2 and -1 and look at the selection of the control 6310. It should be 0, 1, 0 and 0 respectively. Ending with OK untouched should leave 0, 1, 0 and 0 in `geninpval.orientation`, while Cancel should leave all four numbers as they were. One more case should start from 2, select "Current" and press OK, and then expect 1, so that the fallback does not override a choice the user makes.

@@ -26,6 +26,35 @@
   ID_OMIT = 6314,
   ID_KEEPVEC = 6315,
 };
+
+// An entry of the Orientation box and the number geninpval.orientation holds for it.
+struct OrientationEntry {
+  int stored;
+  const char* label;
+};
+
+// The entries from left to right. The numbers are those of the saved settings.
+constexpr OrientationEntry ORIENTATIONS[] = {
+    {0, "Original"},
+    {1, "Current"},
+};
+constexpr int NORIENTATIONS = sizeof(ORIENTATIONS) / sizeof(ORIENTATIONS[0]);
+
+// The position of the entry that stands for the number `stored`. A number that no entry has
+// shows as the first entry, "Original", so that the box always gets a selection it can make.
+int shownorientation(int stored) {
+  for (int i = 0; i < NORIENTATIONS; ++i) {
+    if (ORIENTATIONS[i].stored == stored) return i;
+  }
+  return 0;
+}
+
+// The number to store for the entry at position `entry`; that of the first entry when there is
+// no such position.
+int storedorientation(int entry) {
+  if (entry < 0 || entry >= NORIENTATIONS) return ORIENTATIONS[0].stored;
+  return ORIENTATIONS[entry].stored;
+}
 }  // namespace
 
 bool Cgeninput::dodialog(int thermalflag, int nonplottingcount, int incompletecount, bool vectorflag, wxWindow* parent) {
@@ -39,10 +68,14 @@
   omit = geninpval.incomplete != 0;
   keeptherm = geninpval.keeptherm != 0;
   keepvec = geninpval.keepvec != 0;
-  orientation = geninpval.orientation;
+  // The member holds the position of an entry, not the stored number. Only the member is
+  // corrected when the number is unknown: geninpval itself must stay as it is until OK.
+  orientation = shownorientation(geninpval.orientation);
   if (!initvalidialog(parent, "Convert Generated Atoms to Input Atoms", "STR_CALCIN")) return false;
   // The controls are made here, before the DDX calls below refer to them by ID.
   wxDesignerfunc(nullptr, true);
+  // This selects the entry at once, so the position has to exist in the box by now;
+  // shownorientation has seen to that.
   DDX_Radio(ID_ORIENT, orientation);
   DDX_Check(ID_MOLFRAG, molfrag);
   DDX_Check(ID_NONPLOT, nonplot);
@@ -57,7 +90,7 @@
   geninpval.incomplete = omit;
   geninpval.keeptherm = keeptherm;
   geninpval.keepvec = keepvec;
-  geninpval.orientation = orientation;
+  geninpval.orientation = storedorientation(orientation);
   return true;
 }
 
@@ -67,12 +100,11 @@
   auto* head = new wxBoxSizer(wxHORIZONTAL);
   auto* options = new wxBoxSizer(wxVERTICAL);
   wxArrayString orientations;
-  // The order of the two entries fixes the meaning of the stored number: 0 is "Original", 1 is
-  // "Current".
-  orientations.Add("Original");
-  orientations.Add("Current");
-  options->Add(new wxRadioBox(this, ID_ORIENT, "Orientation", wxDefaultPosition, wxDefaultSize, orientations, 2,
-                              wxRA_SPECIFY_COLS),
+  // Filled from the table that shownorientation and storedorientation use, so that a position in
+  // the box and a position in the table are the same.
+  for (const OrientationEntry& entry : ORIENTATIONS) orientations.Add(entry.label);
+  options->Add(new wxRadioBox(this, ID_ORIENT, "Orientation", wxDefaultPosition, wxDefaultSize, orientations,
+                              NORIENTATIONS, wxRA_SPECIFY_COLS),
                0, wxALL, b);
   // A box that does not apply is hidden but keeps its stored value.
   auto box = [&](int id, const char* text, bool shown) {
